GatherIntoBand says nothing when a screen passes a bad first child index: a negative one is silently treated as 0, and one beyond the child count is undefined behaviour. Report such an index on standard error with enough detail to find the call, and keep the screen running.

GatherIntoBand copies the children from firstChildIndex to the end into moved, and its only protection is std::max(0, firstChildIndex). A negative index therefore becomes 0 and the whole screen is gathered without a word. An index above the child count forms an iterator past Children().end(), which is undefined behaviour and probably shows up as a crash or an exception inside the vector constructor, with no hint of the band or the index. The comment states the upper limit, but nothing checks it. GameOverScreen passes an index held in a variable, boardFirst, so a change in the order in which a screen builds its parts could plausibly produce a wrong value.

I compare the index with its value clamped into 0..count and print one line when the two differ. The line gives the band, the index received, the child count and the index used, which together should identify the call. An assert would be shorter, but it disappears in release builds and would stop the program over a layout mistake. Printing without clamping at the top would leave the undefined behaviour right after the message. I write with std::fprintf to stderr because it needs only the standard library. The program probably has a log of its own, and whether this line should go there still has to be checked.

Take a screen with children A, B and C. Index 5 today asks for begin() + 5 in a vector of three, whereas now it reports index 5 outside 0..3, uses 3, and moves nothing. Index -1 moves A, B and C both today and afterwards, but now it also prints a line saying that 0 is used. Index 1 still moves B and C and prints nothing.

An index equal to the child count is valid and stays quiet: moved is empty, and AddBand still runs. The sentence in the comment that forbids a larger index has to go, since that case now has a defined result. A test should pin down that index 3 of three children is silent, that index 5 yields an empty band with the three children left on the screen, and that -1 still gathers them all. For the last two it should also capture standard error and look for the index and the count, rather than the full wording.

@@ -8,6 +8,9 @@
  * buttons, in a given container.
  */
 #include "screens/BaseScreen.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/TavixBehaviour.h"
 #include "app/UIConstants.h"
@@ -140,11 +143,23 @@
 }
 
 std::shared_ptr<FContainer> BaseScreen::GatherIntoBand(Band band, int firstChildIndex) {
+    // An index outside 0..count is a caller's mistake: it is reported, then clamped, so one beyond
+    // the end moves nothing and the new band stays empty.
+    const int count = GetChildCount();
+    const int first = std::clamp(firstChildIndex, 0, count);
+    if (first != firstChildIndex) {
+        const char* bandName = band == Band::TOP      ? "TOP"
+                               : band == Band::BOTTOM ? "BOTTOM"
+                                                      : "BOARD";
+        std::fprintf(stderr,
+                     "BaseScreen::GatherIntoBand: %s band given child index %d, outside 0..%d; "
+                     "using %d\n",
+                     bandName, firstChildIndex, count, first);
+    }
     // Copied first, because RemoveChild changes the child list and the copies keep the nodes alive
-    // while they have no parent. The index may not exceed the child count. With children A, B, C
-    // and index 1, the screen ends up holding A and the band, which holds B and C.
-    std::vector<std::shared_ptr<FNode>> moved(Children().begin() + std::max(0, firstChildIndex),
-                                              Children().end());
+    // while they have no parent. With children A, B, C and index 1, the screen ends up holding A
+    // and the band, which holds B and C.
+    std::vector<std::shared_ptr<FNode>> moved(Children().begin() + first, Children().end());
     for (const auto& node : moved)
         RemoveChild(node.get());
     auto container = AddBand(band);
